The comparison against x264 prints each ratio beside the value asked for, but it exits with 0 even when a ratio misses its target. A script therefore cannot use it as a gate, and a reader has to compare the figures by eye, rounded as they are. Add a `--check` option, given as the first argument, that runs the same comparison, names each missed target on standard error, prints how many were missed and exits with 2 if there are any. A Y-PSNR that could not be measured must count as a miss. Without the option, output and exit status stay as they are.

The last part of the row loop in main prints two summary lines, one against veryfast and one against ultrafast. Each line puts a measured figure beside what is asked for: speed at least 1.0, Y-PSNR at least -0.5 dB and bytes at most 1.03 against veryfast, then speed at least 0.5 and Y-PSNR at least 0 against ultrafast. Those limits exist only as text, in the comment at the head of the file and inside the format strings. Nothing compares the figures with them, and after the loop main returns 0 whatever the figures were.

That makes the benchmark a report for a person and nothing more. A script that wants to stop on a slower or worse encoder has to parse the printed text, with the limits sitting in the same sentences as the measurements. The program already holds the unrounded figures and knows the limits, so it is the right place to decide.

Rounding is a reason not to leave this to whoever reads the output. Suppose veryfast takes 2.000 s and our encoder takes 2.006 s. The ratio is about 0.99701, which is below 1.0, but the present line prints it with %.2f as "speed 1.00 (at least 1.0)" and the program exits with 0. With `--check` the summary line reads the same, and standard error additionally says that speed against veryfast is 0.99701, asked for 1. The exit status is then 2. Comparing the unrounded values is the honest choice, and printing five decimals in the miss message keeps it from contradicting itself in a case like this one.

Y-PSNR needs more care than a plain comparison. StreamLumaPsnr answers a negative number when ffmpeg fails, and the summary works on differences. If both measurements fail and both come back as -1, the difference is 0, which prints as "+0.00 dB" and would satisfy both the -0.5 limit and the 0 limit. If only the x264 side fails, the difference becomes large and positive and looks like an excellent result. So under `--check` I look at the two PSNR values themselves first, and a negative one on either side counts as a miss with its own message. Only when both are valid do I compare the difference with the limit.

The limits should not be written twice, once in the format strings and once in the comparisons, because the two copies would drift apart at the first change of a target. I put them in a small Target record, one constant for each preset, and let one function, Compare, both print the summary line and judge it. Ultrafast has no limit on bytes, so a maxBytes of 0 means that nothing is asked, and the "(at most ...)" part is then left out, as it is in the present ultrafast line.

The printed text must not change for people who run the program without the option. With %.1f the speed limits come out as 1.0 and 0.5, with %g the PSNR limits come out as -0.5 and 0, and with %.2f the bytes limit comes out as 1.03. These are the same characters as in the present literals, so both summary lines keep their wording exactly.

I considered making the non-zero status the default, which would need no option at all. However, speed depends on the machine and its load, and a person who runs the comparison for its figures should not get a failing status from a program that ends with 0 after a complete run. An explicit option keeps that use as it is. Without it, Compare returns 0 right after printing, so the total stays 0, and so does the exit status.

The status for a miss is 2 because main already returns 1 when it cannot do its work, for example when the temporary folder has no path or the source is not ready. A script can then tell "the encoder missed a target" from "the benchmark could not run". The misses are added up across the rows instead of ending the program at the first one, since a miss at 720x576 says nothing certain about 1920x1080 and a complete report is more useful than an early exit.

The option is read from argv[1], in the same way as `--ours-only`, so the two exclude each other. That fits their meaning: the `--ours-only` path runs no x264 and has nothing to compare with. The usage text at the head of the file gets a paragraph on the option and its exit statuses, since that is where the other mode is described.

If Compare gets a test, the cases worth pinning down are the boundaries and the failed measurement. A speed ratio of exactly 1.0 against veryfast has to pass, because the comparison is a strict less-than, and 0.99701 has to count as one miss. Two PSNR values of -1 have to count as a miss against each preset, although their difference is 0. A bytes ratio of 1.2 has to be a miss against veryfast and no miss against ultrafast. With check set to false, all of these have to return 0.

@@ -18,6 +18,11 @@
 // DIR/1920x1080.264: for comparing stream bytes before and after a change and for profiling.
 // With RUNS above 1 each row is encoded that many times in the one process and every run's
 // time is printed, to tell the spread of one process's runs from that between processes.
+//
+// `venc_h264_bench --check` runs the whole comparison and judges it too: every target missed is
+// named on standard error, their number is printed at the end, and the exit status is 2 when
+// there are any (1 stays the status of a comparison that could not be made). A Y-PSNR that
+// could not be measured is a target missed.
 
 #include <sys/resource.h>
 
@@ -41,6 +46,16 @@
 
 constexpr int kRuns = 3;
 constexpr double kFramesPerSecond = 25.0;
+
+// What is asked of our encoder against one x264 preset.
+struct Target {
+  const char* preset;
+  double minSpeed;  // x264's seconds over ours
+  double minPsnr;   // our Y-PSNR less x264's, in dB
+  double maxBytes;  // our bytes over x264's; 0 asks for nothing
+};
+constexpr Target kVeryfastTarget = {"veryfast", 1.0, -0.5, 1.03};
+constexpr Target kUltrafastTarget = {"ultrafast", 0.5, 0.0, 0.0};
 
 struct Row {
   const char* name;
@@ -140,6 +155,35 @@
               r.seconds, row.frames / r.seconds, r.bytes, ShareOfAskedRate(row, r), r.psnr);
 }
 
+// Prints our result against one x264 preset's beside what is asked for. With `check`, names each
+// target missed on standard error and answers how many there are; without it answers 0.
+int Compare(const Row& row, const Target& target, const Result& ours, const Result& reference, bool check) {
+  const double speed = reference.seconds / ours.seconds;
+  const double psnr = ours.psnr - reference.psnr;
+  const double bytes = static_cast<double>(ours.bytes) / static_cast<double>(reference.bytes);
+  std::printf("  against %s: speed %.2f (at least %.1f), Y-PSNR %+.2f dB (at least %g), bytes %.3f",
+              target.preset, speed, target.minSpeed, psnr, target.minPsnr, bytes);
+  if (target.maxBytes > 0) std::printf(" (at most %.2f)", target.maxBytes);
+  std::printf("\n");
+  if (!check) return 0;
+  int missed = 0;
+  // More decimals than the line above, where a figure just short of its target rounds up to it.
+  const auto miss = [&](const char* what, double got, double asked) {
+    ++missed;
+    std::fprintf(stderr, "%s: %s against %s is %.5f, asked for %g\n", row.name, what, target.preset, got, asked);
+  };
+  if (speed < target.minSpeed) miss("speed", speed, target.minSpeed);
+  // A failed measurement is negative; the difference of two would look like a good result.
+  if (ours.psnr < 0 || reference.psnr < 0) {
+    ++missed;
+    std::fprintf(stderr, "%s: Y-PSNR against %s could not be measured\n", row.name, target.preset);
+  } else if (psnr < target.minPsnr) {
+    miss("Y-PSNR", psnr, target.minPsnr);
+  }
+  if (target.maxBytes > 0 && bytes > target.maxBytes) miss("bytes", bytes, target.maxBytes);
+  return missed;
+}
+
 }  // namespace
 }  // namespace orx::venc::bench
 
@@ -148,6 +192,7 @@
   const bool oursOnly = argc >= 3 && std::string(argv[1]) == "--ours-only";
   const int frameLimit = oursOnly && argc >= 4 ? std::atoi(argv[3]) : 0;
   const int oursRuns = oursOnly && argc >= 5 ? std::max(1, std::atoi(argv[4])) : 1;
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
   test::VencLibrary library;
   if (!test::LoadedForBenchmark(library)) return 1;
   bench::Row rows[] = {{"720x576, 2 Mbit/s", 720, 576, 272, 2000000},
@@ -171,6 +216,7 @@
   const orx::test::TempFolder folder("venc_h264_bench");
   const std::string& dir = folder.path();
   if (dir.empty()) return 1;
+  int missed = 0;  // over both rows; stays 0 without --check
   for (const bench::Row& row : rows) {
     const test::SourceVideo source = test::TreeSource(row.width, row.height, row.frames);
     if (!test::TreeSourceReady(source, row.frames)) return 1;
@@ -193,13 +239,9 @@
     bench::Print("x264 veryfast (CAVLC, 1 thread)", row, veryfast);
     bench::Print("x264 ultrafast (CAVLC, 1 thread)", row, ultrafast);
     bench::Print("qvavenc (one instance)", row, ours);
-    std::printf("  against veryfast: speed %.2f (at least 1.0), Y-PSNR %+.2f dB (at least -0.5), "
-                "bytes %.3f (at most 1.03)\n",
-                veryfast.seconds / ours.seconds, ours.psnr - veryfast.psnr,
-                static_cast<double>(ours.bytes) / static_cast<double>(veryfast.bytes));
-    std::printf("  against ultrafast: speed %.2f (at least 0.5), Y-PSNR %+.2f dB (at least 0), bytes %.3f\n",
-                ultrafast.seconds / ours.seconds, ours.psnr - ultrafast.psnr,
-                static_cast<double>(ours.bytes) / static_cast<double>(ultrafast.bytes));
-  }
-  return 0;
-}
+    missed += bench::Compare(row, bench::kVeryfastTarget, ours, veryfast, check);
+    missed += bench::Compare(row, bench::kUltrafastTarget, ours, ultrafast, check);
+  }
+  if (check) std::printf("targets missed: %d\n", missed);
+  return missed > 0 ? 2 : 0;
+}
